When a cutting plane goes through a mesh in several places at once, for example through two separate legs or two cubes standing side by side, CutMesh closes the cut badly. The cap triangles all start from one point on the first outline, so they stretch across the empty space to the other outlines. Please let each separate closed outline of a cap get a cap of its own, whether caps stay in their own submesh or go into one chosen submesh. Cuts with a single connected outline, and cut segments that form no closed outline, should give the triangles they give today, in the same order.

CutMesh keeps one CapFan per cap. With a negative capSubmesh that is ownCap, which starts afresh for each submesh, and otherwise it is sharedCap, which takes the segments of all submeshes. The first segment only seeds the centre, and each later segment becomes a triangle from that centre. That works for one convex cross-section. Nothing checks whether a later segment belongs to the same outline as the centre, so a plane that crosses two separate bodies produces triangles between them.

Take two unit cubes in one submesh, one at x from 0 to 1 and the other at x from 4 to 5, cut at y = 0.5. Each cube has four side faces of two triangles, so each contributes 8 cut segments. Under the present lines, 16 segments go into one fan and 15 cap triangles come out. If the centre is (0, 0.5, 0), the two segments on the face x = 5 give triangles that reach from x = 0 to x = 5, straight over the gap between 1 and 4. Every triangle that the second cube contributes starts on the first cube.

What I want is one fan per closed outline. For the two cubes that means 7 cap triangles for each, 14 in total, and none of them leaves its own cube. Callers need no new argument for this: MeshSlicer already passes capSubmesh to CutMesh, and the choice of submesh is independent of how the segments are grouped.

The grouping cannot be decided while the triangles are being cut. Segments arrive in triangle order, so two that look unrelated may be joined by one that comes much later. I therefore split CutMesh into two passes. The first calls SplitTriangle, stores the results that keep something and records the segment ends. The second emits triangles as today. Appending all caps at the end would avoid the stored splits, but it would change the vertex order in the output. I prefer to spend some temporary memory and keep each cap triangle directly before the kept part of the triangle it came from.

To find outlines, I have to recognise when two segments meet. Vertex indices do not help, because cut pieces have three separate vertices per triangle, and meshes often duplicate vertices at seams. Positions do help, but exact equality is too strict. EdgePoint starts from the lone vertex, so two neighbouring triangles may compute the point on their common edge from opposite ends and round differently. I match within a tolerance of 1e-5 times the largest absolute coordinate among the segment ends, which is 5e-5 for the two cubes. If the tolerance is too coarse for a tiny mesh far from the origin, outlines merge and the result falls back to a common fan, as now.

Each distinct point starts with its own outline number, and each segment merges the numbers of its two ends. I then need to know whether an outline is closed. On a closed outline, every point ends an even number of segments. An odd count means that there is a loose end, and the whole outline then goes to fan 0. A zero-length segment, which arises when the lone vertex lies on the plane, counts twice at one point and so does not disturb the parity.

The rule for open outlines matters because caps per submesh often see only part of a cross-section. Suppose one submesh holds just the faces x = 0 and x = 1 of a cube. The cut gives two segments on each face, in two chains that do not touch. The present lines make 3 cap triangles from those 4 segments. With a fan per chain there would be only 2, and the strip between the faces would disappear. Since both chains have loose ends, both go to fan 0, and the 3 triangles stay as they are.

A single connected outline also gives what it gives today, whether it is closed or not, because all its segments go to the same fan in the same order and the first one still provides the centre. Outlines that touch at a point count as one and share a fan. A hollow section is a different matter: the inner and outer outlines each get a fan, so the hole is still covered. One fan from the outer centre does not handle that case properly either, and solving it needs real triangulation.

Both the point search and the merging are quadratic in the number of segments of a cap, not in the number of triangles. A cross-section usually crosses a small share of the mesh, so I accept that in exchange for short code. If very dense cuts become common, a spatial grid could replace the linear search.

A test should cut the two cubes, expect 14 cap triangles, and check that no cap triangle spans x from 1 to 4. It should run with capSubmesh at -1 and at a chosen submesh, and also with one cube per submesh feeding the shared cap. A second test should pin the two opposite faces at 3 cap triangles, and a third should check that a single cube still gives 7.

@@ -1,12 +1,14 @@
 /*
- * Cuts triangles by a plane and closes the opening with a fan of cap triangles. CutMesh drives the
- * work: SplitTriangle yields the kept part of each triangle and its cut segment, CapFan turns the
- * segments into cap triangles, and AddTriangle collects both in a new piece. FromMesh and ToMesh
+ * Cuts triangles by a plane and closes each opening with a fan of cap triangles. CutMesh drives the
+ * work: SplitTriangle yields the kept part of each triangle and its cut segment, CapOutlines sorts
+ * the segments into outlines, CapFan turns the segments of an outline into cap triangles, and
+ * AddTriangle collects kept parts and caps in a new piece. FromMesh and ToMesh
  * convert between Mesh and MeshPiece at either end. Winding is preserved for split triangles and
  * chosen by a side test for caps.
  */
 #include "engine/render/PlaneCut.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Log.h"
@@ -55,6 +57,48 @@
     out.uv = Lerp(s.uv, to.uv, t);
     return out;
 }
+
+// The cut segments of one cap, sorted so that each closed outline has its own fan.
+struct CapOutlines {
+    std::vector<Vector3> ends;  // two per segment, in the order of cutting
+    std::vector<int> fanOf;     // one per segment
+    std::vector<CapFan> fans;   // fans[0] takes the segments of all open outlines
+    size_t next = 0;
+
+    void Assign() {
+        float reach = 0.f;
+        for (const Vector3& p : ends) reach = std::max({reach, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        // Neighbouring triangles may compute the point on their common edge from opposite ends, so
+        // the two results can differ by rounding.
+        const float tolerance = reach * 1e-5f;
+        std::vector<Vector3> points;
+        std::vector<int> pointOf, outline, uses;
+        for (const Vector3& p : ends) {
+            size_t k = 0;
+            while (k < points.size() && Distance(points[k], p) > tolerance) ++k;
+            if (k == points.size()) {
+                points.push_back(p);
+                outline.push_back(static_cast<int>(k) + 1);
+                uses.push_back(0);
+            }
+            pointOf.push_back(static_cast<int>(k));
+            ++uses[k];
+        }
+        for (size_t i = 0; i + 1 < pointOf.size(); i += 2) {
+            const int from = outline[pointOf[i]], to = outline[pointOf[i + 1]];
+            if (from != to) std::replace(outline.begin(), outline.end(), from, to);
+        }
+        // In a closed outline every point ends an even number of segments; an odd one is a loose end.
+        for (size_t k = 0; k < points.size(); ++k) {
+            const int open = outline[k];
+            if (uses[k] % 2 != 0) std::replace(outline.begin(), outline.end(), open, 0);
+        }
+        for (size_t i = 0; i < pointOf.size(); i += 2) fanOf.push_back(outline[pointOf[i]]);
+        fans.resize(points.size() + 1);
+    }
+    // The fan of the next segment, in the order of `ends`.
+    CapFan& NextFan() { return fans[fanOf[next++]]; }
+};
 
 }  // namespace
 
@@ -193,14 +237,11 @@
     MeshPiece out;
     const Vector3 capNormal = left ? -plane.normal : plane.normal;
     const int vertexCount = static_cast<int>(piece.vertices.size());
-    // Declared outside the loop so that segments from all submeshes fan out from one centre;
-    // ownCap starts afresh for each submesh.
-    CapFan sharedCap;
-    std::array<CutVertex, 3> cap;
+    // One cap for each submesh, or a single one for the segments of all submeshes.
+    std::vector<CapOutlines> caps(capSubmesh < 0 ? piece.triangles.size() : 1);
+    std::vector<std::vector<TriangleSplit>> splits(piece.triangles.size());
     for (int sub = 0; sub < static_cast<int>(piece.triangles.size()); ++sub) {
-        CapFan ownCap;
-        CapFan& fan = capSubmesh < 0 ? ownCap : sharedCap;
-        const int capTo = capSubmesh < 0 ? sub : capSubmesh;
+        auto& ends = caps[capSubmesh < 0 ? sub : 0].ends;
         const auto& list = piece.triangles[sub];
         for (size_t i = 0; i + 2 < list.size(); i += 3) {
             int ia = list[i], ib = list[i + 1], ic = list[i + 2];
@@ -208,9 +249,20 @@
             // the origin.
             if (ia < 0 || ib < 0 || ic < 0 || ia >= vertexCount || ib >= vertexCount || ic >= vertexCount) continue;
             TriangleSplit split = SplitTriangle(plane, piece.Vertex(ia), piece.Vertex(ib), piece.Vertex(ic), left);
-            // `cap` is filled only when AddEdge returns true; the segment that seeds the fan adds
+            if (split.cut) ends.insert(ends.end(), {split.edge[0].position, split.edge[1].position});
+            if (split.keptCount > 0) splits[sub].push_back(split);
+        }
+    }
+    // The outlines are known only once every segment is, so the triangles are added in a second pass.
+    for (CapOutlines& outlines : caps) outlines.Assign();
+    std::array<CutVertex, 3> cap;
+    for (int sub = 0; sub < static_cast<int>(splits.size()); ++sub) {
+        CapOutlines& outlines = caps[capSubmesh < 0 ? sub : 0];
+        const int capTo = capSubmesh < 0 ? sub : capSubmesh;
+        for (const TriangleSplit& split : splits[sub]) {
+            // `cap` is filled only when AddEdge returns true; the segment that seeds a fan adds
             // no triangle.
-            if (split.cut && fan.AddEdge(capNormal, split.edge[0], split.edge[1], cap))
+            if (split.cut && outlines.NextFan().AddEdge(capNormal, split.edge[0], split.edge[1], cap))
                 out.AddTriangle(capTo, cap[0], cap[1], cap[2]);
             for (int t = 0; t < split.triangleCount; ++t)
                 out.AddTriangle(sub, split.triangles[t][0], split.triangles[t][1], split.triangles[t][2]);
